When RunProgram cannot start the program, a test is not told why. If the child fails to switch to the unprivileged user, enter the folder, set a resource limit or execute the binary, it ends with status 125, 126 or 127, which looks like an exit of the program itself. A failed fork is not noticed at that point at all. In these cases RunProgram should throw an error that names the failed step, the program, the folder and the system's reason, and leave no child or temporary file behind. Runs that do start should return what they return today.

RunProgram forks, and the child prepares itself before calling execv. Along the way it checks several calls, and each failure ends in a bare _exit: 126 when setgid or setuid fails, 127 when chdir fails, 125 when either setrlimit fails, and 127 again when execv returns. The parent learns nothing beyond that number, and the value of errno, which holds the actual reason, dies with the child.

The trouble is that such a number is indistinguishable from an answer of the program under test. ProgramRun documents its status as the exit status, so a test that compares it with an expected value fails with something like 127 against 0, and whoever reads that has to guess between a missing folder and a missing binary. A test that only expects a non-zero status could even pass without the program ever having run.

The fork itself has a similar gap. The parent side goes straight from the child's block to closing its descriptors and never looks at whether child is -1. The rest of the function then probably uses that value as a process id for signals and for the final wait, where -1 has a meaning of its own: every process the caller may signal, or any child at all. A run that never began should stop right there.

The function already has a convention for failed preparation: when pipe or mkstemp fails, it throws std::runtime_error. A child that cannot be launched is the same kind of event, only seen from another process, so an exception is the natural result. It also needs no new field in ProgramRun, and no caller has to remember to check one.

What remains is to carry the reason from the child to the parent. The usual technique suits this well: a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any checked step fails, the child writes a small record first. The parent can therefore tell the two outcomes apart without interpreting any exit status, and the program never inherits the extra descriptors.

I considered simply treating 125, 126 and 127 as launch failures in the parent. That would be shorter, but the program is free to exit with those values itself, and errno would still be lost. Writing a message to the error file is another option, but it would mix the runner's words with the program's own standard error and would still return a normal-looking ProgramRun.

The record holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but this child is a forked copy that has not yet called execv, so the literal lies at the same address in both. That spares an enumeration with a table of texts, and it lets each call site state its step in words. The comment on LaunchFailure should explain this, because a reader will rightly be suspicious of it.

GiveUp has to be careful about what it calls. After a fork from a process with several threads, another thread may have held the allocator's lock, so building a message in the child could hang. It therefore only stores errno, calls write and then _exit, and the formatting happens in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. RLIMIT_FSIZE applies to files and not to pipes, so a limit that is already in force does not block the report.

On the parent side the order matters. errno from a failed fork must be taken before any close can overwrite it. The parent's own write end of the report pipe must be closed before the read, or end of file would never arrive. The read retries on EINTR, since a signal handled by the test process says nothing about the launch. Waiting here is also best done before the feeder thread starts: throwing while a joinable std::thread exists would end in std::terminate.

Before the exception leaves, the failed run has to be cleaned up. The child, if there is one, is reaped with waitpid so that no zombie remains. The read end of the output pipe, both ends of the input pipe when options.piped is set, and the master of the pseudo-terminal are closed, and the error file is removed. The other ends have already been closed by then, so nothing is closed twice.

Take a run whose options.binary is /no/such/program in the folder /tmp/a. Under the present lines execv returns, the child calls _exit(127), and the caller probably sees status 127 with no output. Under the new lines execv fails with ENOENT, and RunProgram throws "cannot execute the program (program /no/such/program, folder /tmp/a): No such file or directory". If the folder is what is missing, today's child also ends with 127, whereas the new text begins with "cannot enter the folder".

Now take a fork that fails with EAGAIN because the user has reached the process limit. At present the child's block is skipped, the write ends are closed, and the function carries on with child equal to -1. With the new lines the failure is recorded as "cannot fork" together with EAGAIN, the wait for a report is skipped, waitpid is skipped as well, and the exception ends with the system's text for that error.

For a run that does start, the difference is small. The parent waits until execv has taken effect before it feeds input, so any clock started after that point begins a moment later than it does now, while launched is still taken before the fork. That wait has no timeout of its own, which I accept because the steps before execv are brief system calls. One thing still has to be checked: whether any test deliberately relies on 125, 126 or 127 from a launch that cannot work, for instance with a very tight addressSpaceLimit, since it would now get an exception.

Tests should pin down a missing binary and a missing folder, each expecting std::runtime_error with a text that names the right step, and the missing binary should be tried once with options.piped set so that the cleanup of the input pipe is exercised. A program that really exits with 127 must still come back as a ProgramRun with that status. It is also worth checking that no tcfreq-stderr file is left in the temporary folder after a failed launch.

@@ -2,16 +2,19 @@
  * Starts a program as a child process with its standard streams redirected, and gathers its
  * output, exit state, time and peak memory for a test. RunProgram prepares pipes, an error file
  * and perhaps a pseudo-terminal before it forks; the child rearranges its descriptors and limits
- * and then executes the binary. The parent meanwhile feeds input from a thread and polls the
+ * and then executes the binary, or reports the step that failed, which RunProgram throws as an
+ * error. Once the program runs, the parent feeds input from a thread and polls the
  * output until it ends, a wanted text appears or the deadline passes, and only then reaps the
  * child. The other functions give tests scratch folders, file contents and a check through /proc
  * that a process is idle.
  */
 #include "program_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -68,6 +71,44 @@
     }
 }
 
+// Why the child could not get as far as running the program. The child is a copy of the test process, so the
+// address of a string literal is good in both, and the step can travel as a bare pointer.
+struct LaunchFailure {
+    const char* step = nullptr;  // null when nothing failed
+    int error = 0;               // errno as the failed call left it
+};
+
+// Called in the child: tells the parent which step failed, then ends. Nothing here allocates, because another
+// thread of the test may have held the allocator's lock at the fork.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // The record is far below PIPE_BUF, so it arrives whole.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Called in the parent: waits until the child has given up or runs the program. The report pipe is closed by a
+// successful execv, so end of file means that the launch worked.
+LaunchFailure AwaitLaunch(int report) {
+    for (;;) {
+        LaunchFailure failure;
+        const ssize_t n = read(report, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        // A signal handled by the test process only breaks off the wait.
+        if (n < 0 && errno == EINTR) continue;
+        return {};
+    }
+}
+
+// The failed step, what was to be run and where, and the system's reason.
+std::string Describe(const LaunchFailure& failure, const std::string& binary, const fs::path& folder) {
+    std::string text = failure.step;
+    text += " (program " + binary + ", folder " + folder.string() + "): ";
+    text += std::strerror(failure.error);
+    return text;
+}
+
 }  // namespace
 
 // A file that cannot be opened yields an empty string rather than an error.
@@ -124,6 +165,10 @@
     int inPipe[2] = {-1, -1};
     if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
     if (options.piped && pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+    // Carries word of a failed launch from the child. Both ends close by themselves on execv, so the program
+    // never inherits them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Standard error goes to a file outside the folder, which the program may not be allowed to write.
     std::string errPattern = (fs::temp_directory_path() / "tcfreq-stderr-XXXXXX").string();
     const int err = mkstemp(errPattern.data());
@@ -143,8 +188,9 @@
         setsid();  // no controlling terminal: /dev/tty cannot be opened
         // The group goes first, because after setuid the process would no longer have the right to
         // change it.
-        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            GiveUp(report[1], "cannot switch to the unprivileged user");
+        if (chdir(folder.c_str()) != 0) GiveUp(report[1], "cannot enter the folder");
         if (options.piped) {
             dup2(inPipe[0], 0);
             close(inPipe[0]);
@@ -171,26 +217,44 @@
         if (options.addressSpaceLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                                static_cast<rlim_t>(options.addressSpaceLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "cannot limit the address space");
         }
         if (options.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "cannot limit the file size");
             // An ignored signal stays ignored across execv, so the default action is restored
             // explicitly.
             std::signal(SIGXFSZ, SIG_DFL);
         }
         for (const std::string& variable : options.environment) putenv(const_cast<char*>(variable.c_str()));
         execv(options.binary, argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    // The parent's copy of the write end must go, or the read below would never see the end of the
-    // output.
+        // Reached only when execv fails.
+        GiveUp(report[1], "cannot execute the program");
+    }
+    // Taken at once, before a call below can change errno.
+    LaunchFailure failure = child < 0 ? LaunchFailure{"cannot fork", errno} : LaunchFailure{};
+    // The parent's copies of the write ends must go, or the reads below would never see the end of
+    // the report or of the output.
+    close(report[1]);
     close(outPipe[1]);
     close(err);
     if (master >= 0) close(terminal);
+    // Settled before the feeder starts, since an exception must not meet a thread still to be joined.
+    if (child > 0) failure = AwaitLaunch(report[0]);
+    close(report[0]);
+    if (failure.step != nullptr) {
+        // No program ran, so there is no result to return: the child is reaped and everything
+        // prepared for the run is given back.
+        if (child > 0) waitpid(child, nullptr, 0);
+        close(outPipe[0]);
+        if (options.piped) {
+            close(inPipe[0]);
+            close(inPipe[1]);
+        }
+        if (master >= 0) close(master);
+        fs::remove(errFile);
+        throw std::runtime_error(Describe(failure, options.binary, folder));
+    }
     std::string onTerminal;
     std::thread feeder;
     if (options.piped) {
